The sound clip tests decode every clip with their own FFmpeg helper, but when a clip fails they say at most that it does not decode, not which step failed or why. The helper also takes a read or decode error part way for the normal end of the clip, and it drops the samples the resampler still holds at the end. Failures should name the step and FFmpeg's reason, damaged clips should count as failed, and resampled clips should keep their tail. Please also check the helper against a clip with known content and against unusable input.

The tests in this file are only as good as decode. Every assertion about length, level or loop seams reads the vectors it fills and the ok flag it sets. I therefore start with what decode reports and what it leaves out.

The first gap is the failure report. Decoded carries ok and nothing else about an error. A missing audio stream, an unknown codec, a resampler that will not start and a rejected packet all end as ok == false. expectPlayable then prints the path and "does not decode", while the loop, winner and countdown tests print no explanation at all. FFmpeg returns a precise error code at each of those steps except the decoder lookup, which returns a null pointer, and decode compares the code with zero and throws it away.

The second gap is more serious, because it can let a bad clip through. The drain lambda loops while avcodec_receive_frame returns a value of at least 0, so any negative value ends the loop. AVERROR(EAGAIN) and AVERROR_EOF are normal ends, but a real decoding error ends the loop in the same way and leaves failed untouched. The read loop does the same with av_read_frame: an I/O error looks like the end of the file, and out.ok becomes true on the samples gathered so far. The comment on Decoded promises that ok stays false when decoding fails part way, so the code falls short of its own description.

This matters for the program as well. AudioPlayerFactory::load is declared to return null when a file is missing, truncated or undecodable. A test that accepts a partly read clip is probably more lenient than the player, and the clip would then be silent in the application while the suite stays green.

The third gap is the resampler. When the source rate differs from 48 kHz, swresample holds back some input, because its filter needs samples on both sides of each output position. The present code flushes the decoder with a null packet but never flushes swr, so the held samples are lost. For a source already at 48 kHz there is no rate conversion and nothing is held.

A concrete example is one second of stereo audio at 44100 Hz, that is 44100 input frames. The full result is 48000 output frames. Under the present lines the output stops short by roughly half the filter length, which is probably about 17 frames with the default filter. Once the resampler is flushed, the count comes out at 48000, give or take a few frames of rounding. The loss is small, but the loop test looks at the very last sample, so the true end of the clip is the part that should not be missing.

For the error report I add a why string to Decoded and a small lambda, succeeded, inside decode. It takes the name of a step and a return code, passes on whether the code is non-negative, and on the first error stores the step with the text from av_strerror. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not portable in C++.

I considered putting gtest assertions directly into decode. That would work badly with the fixture, because clip caches one result for many scenes. An assertion inside decode would fire only for the first scene that uses a broken clip, and later scenes would still have no reason to print. Keeping the reason in the cached Decoded lets every caller print it. I also considered owning smart pointers with early returns, but the function already frees all its objects in one place at the end, so I keep that structure.

The error handling then follows from the meaning of each code. drain accepts AVERROR(EAGAIN) and AVERROR_EOF as normal ends and reports anything else as a decoding failure. After the read loop, only AVERROR_EOF counts as the end of the file. When decoding has already failed, the flush steps are skipped, so the first reason stays the one reported.

The conversion moves into its own lambda, convert, because it now has two users: decoded frames, and the flush with a null input and zero samples. The flush repeats until swr_convert returns 0, so it does not depend on one output buffer being large enough. With equal input and output rates the first flush call returns 0 at once, and such clips come out as before. Any surplus the flush produces is covered by the trim to the declared length, which the comment above decode already describes.

As a second example, take a file of plain text with an m4a name. Today decode returns ok == false and the tests can only say that. With the new lines why holds something like "opening the file: Invalid data found when processing input", and expectPlayable appends it after the path. For a path that does not exist, the step is again opening the file, with the system's own text for the missing file.

The stricter handling could in principle reject a clip that passes today with a decoding error hidden inside it. The clips are generated by the build, so I expect them to read cleanly to the end, and a clip that does not is what this suite ought to catch.

The tests should pin this down without relying on the generated clips. A helper writes a 16-bit stereo WAV with one second of a 1 kHz sine, peaking at 0.5 on the left and 0.25 on the right. The channel powers are 0.125 and 0.03125, their mean is 0.078125, and that is -11.07 dB. I write it at 48000 and at 44100 Hz and check length, level and the peak of each channel. Different peaks also reveal swapped or mixed channels. The length tolerance is 8 frames, which leaves room for rounding but should still catch a missing resampler tail.

A second test covers unusable input. For the missing file it requires the reason to begin with the opening step. For the text file it requires only a failure, a non-empty reason and no samples, because which step rejects it depends on how FFmpeg probes the content. I do not compare FFmpeg's or the system's wording, since that can differ between versions and platforms.

@@ -7,19 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
@@ -32,9 +37,12 @@
 constexpr int rate = 48000;
 
 // One decoded clip as two float channels. ok stays false when the file will not open, when no
-// audio stream or decoder is found, or when decoding or resampling fails part way.
+// audio stream or decoder is found, or when reading, decoding or resampling fails part way.
 struct Decoded {
     bool ok = false;
+    // The step that failed and FFmpeg's text for its error, as in "opening the file: ...". Empty
+    // when the clip decoded.
+    std::string why;
     // The stream's declared duration in seconds, or 0 when the container gives none.
     double declaredSeconds = 0;
     std::vector<float> left, right;
@@ -42,18 +50,33 @@
 };
 
 // Opens the file and picks the best audio stream, then decodes it packet by packet. Each frame is
-// converted to 48 kHz planar float stereo with swresample, and the result is trimmed to the
-// declared length. Every FFmpeg object is freed at the end, whichever step stopped early.
+// converted to 48 kHz planar float stereo with swresample, the samples the resampler still holds
+// at the end are taken out too, and the result is trimmed to the declared length. Every FFmpeg
+// object is freed at the end, whichever step stopped early.
 Decoded decode(const QString& path) {
     Decoded out;
+    // Tells whether a step's return code means success. The first failure is kept in out.why.
+    auto succeeded = [&out](const char* step, int result) {
+        if (result >= 0)
+            return true;
+        if (out.why.empty()) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, text, sizeof text);
+            out.why = std::string(step) + ": " + text;
+        }
+        return false;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    if (!succeeded("opening the file", avformat_open_input(&format, path.toUtf8().constData(),
+                                                           nullptr, nullptr)))
         return out;
     // Stream info is probed first so the streams' parameters are filled in. If probing fails,
     // index is -1 and nothing is decoded.
-    const int index = avformat_find_stream_info(format, nullptr) >= 0
-                          ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
-                          : -1;
+    int index = -1;
+    if (succeeded("probing the streams", avformat_find_stream_info(format, nullptr))) {
+        index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        succeeded("finding an audio stream", index);
+    }
     AVCodecContext* codec = nullptr;
     SwrContext* swr = nullptr;
     AVPacket* packet = av_packet_alloc();
@@ -65,50 +88,74 @@
             out.declaredSeconds = stream->duration * av_q2d(stream->time_base);
         const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-        if (codec && avcodec_parameters_to_context(codec, stream->codecpar) >= 0 &&
-            avcodec_open2(codec, decoder, nullptr) >= 0) {
+        if (succeeded("finding a decoder", decoder ? 0 : AVERROR_DECODER_NOT_FOUND) &&
+            succeeded("allocating the decoder", codec ? 0 : AVERROR(ENOMEM)) &&
+            succeeded("configuring the decoder",
+                      avcodec_parameters_to_context(codec, stream->codecpar)) &&
+            succeeded("opening the decoder", avcodec_open2(codec, decoder, nullptr))) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             // The input side takes the opened decoder's channel layout, sample format and rate.
             // The output is planar float stereo at 48 kHz, so each channel fills its own vector.
-            swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, rate, &codec->ch_layout,
-                                codec->sample_fmt, codec->sample_rate, 0, nullptr);
-            bool failed = !swr || swr_init(swr) < 0;
-            // Takes every frame the decoder has ready, stopping when it wants more input or has
-            // reached the end. room is an upper bound on the output, counting samples the
-            // resampler still holds, so got may be smaller, and only got samples are kept.
-            auto drain = [&] {
-                while (!failed && avcodec_receive_frame(codec, frame) >= 0) {
-                    const int room = swr_get_out_samples(swr, frame->nb_samples);
-                    std::vector<float> l(static_cast<std::size_t>(room)),
-                        r(static_cast<std::size_t>(room));
-                    std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(l.data()),
-                                               reinterpret_cast<std::uint8_t*>(r.data())};
-                    // extended_data holds one pointer per plane, the input form swr_convert
-                    // expects.
-                    const int got = swr_convert(
-                        swr, planes, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                        frame->nb_samples);
-                    if (got < 0) {
-                        failed = true;
-                        break;
-                    }
+            bool running =
+                succeeded("setting up the resampler",
+                          swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, rate,
+                                              &codec->ch_layout, codec->sample_fmt,
+                                              codec->sample_rate, 0, nullptr)) &&
+                succeeded("starting the resampler", swr_init(swr));
+            // Resamples the input and appends the result, returning how many samples came out or
+            // a negative error. A null input takes out what the resampler still holds. room is an
+            // upper bound on the output, so got may be smaller, and only got samples are kept.
+            auto convert = [&](const std::uint8_t** input, int samples) {
+                const int room = swr_get_out_samples(swr, samples);
+                if (!succeeded("sizing the resampled output", room))
+                    return room;
+                std::vector<float> l(static_cast<std::size_t>(room)),
+                    r(static_cast<std::size_t>(room));
+                std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(l.data()),
+                                           reinterpret_cast<std::uint8_t*>(r.data())};
+                const int got = swr_convert(swr, planes, room, input, samples);
+                if (succeeded("resampling", got)) {
                     out.left.insert(out.left.end(), l.begin(), l.begin() + got);
                     out.right.insert(out.right.end(), r.begin(), r.begin() + got);
                 }
+                return got;
             };
-            while (!failed && av_read_frame(format, packet) >= 0) {
+            // Takes every frame the decoder has ready. Wanting more input and having reached the
+            // end are the two normal ways to stop; any other error is a failure.
+            auto drain = [&] {
+                int received = avcodec_receive_frame(codec, frame);
+                while (received >= 0) {
+                    // extended_data holds one pointer per plane, the input form swr_convert
+                    // expects.
+                    if (convert(const_cast<const std::uint8_t**>(frame->extended_data),
+                                frame->nb_samples) < 0)
+                        return false;
+                    received = avcodec_receive_frame(codec, frame);
+                }
+                return received == AVERROR(EAGAIN) || received == AVERROR_EOF ||
+                       succeeded("decoding a frame", received);
+            };
+            int read = 0;
+            while (running && (read = av_read_frame(format, packet)) >= 0) {
                 // Packets from other streams are only released. A send error ends the read loop,
                 // and ok then stays false.
-                if (packet->stream_index == index && avcodec_send_packet(codec, packet) < 0)
-                    failed = true;
+                if (packet->stream_index == index)
+                    running = succeeded("sending a packet", avcodec_send_packet(codec, packet));
                 av_packet_unref(packet);
-                drain();
+                running = running && drain();
             }
+            // Only the end of the file is a normal end of reading.
+            if (running && read != AVERROR_EOF)
+                running = succeeded("reading a packet", read);
             // Sending a null packet flushes the decoder, so its last buffered frames come out in
-            // the final drain.
-            avcodec_send_packet(codec, nullptr);
-            drain();
-            out.ok = !failed;
+            // the final drain. The resampler is flushed after it, until nothing more comes out.
+            running = running &&
+                      succeeded("flushing the decoder", avcodec_send_packet(codec, nullptr)) &&
+                      drain();
+            int tail = running ? 1 : 0;
+            while (tail > 0)
+                tail = convert(nullptr, 0);
+            out.ok = running && tail == 0;
         }
     }
     av_frame_free(&frame);
@@ -141,6 +188,32 @@
     return b > a ? 10 * std::log10(e / static_cast<double>(b - a) + 1e-20) : -200;
 }
 
+// Writes one second of a 1 kHz sine as a 16-bit stereo WAV, peaking at 0.5 of full scale on the
+// left and 0.25 on the right. Returns false when the file cannot be written.
+bool writeSineWav(const QString& path, int wavRate) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const auto frameRate = static_cast<quint32>(wavRate);
+    const quint32 dataBytes = frameRate * 4; // one second of two 2-byte samples per frame
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // A 16-byte PCM header: format 1, two channels, rate, bytes per second, block size, bits.
+    stream << quint32(16) << quint16(1) << quint16(2) << frameRate << dataBytes << quint16(4)
+           << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    for (int i = 0; i < wavRate; ++i) {
+        const double wave = 32767 * std::sin(2 * std::numbers::pi * 1000 * i / wavRate);
+        stream << static_cast<qint16>(std::lround(0.5 * wave))
+               << static_cast<qint16>(std::lround(0.25 * wave));
+    }
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
 // Points Resources at the test resources tree for the whole suite and limits FFmpeg's logging to
 // errors. The root is cleared again after the last test.
 class SoundClips : public ::testing::Test {
@@ -173,7 +246,7 @@
             << "missing " << folder.toStdString() << "/" << name.toStdString() << "."
             << ext.toStdString() << " (" << why.toStdString() << ")";
         const Decoded& d = clip(path);
-        ASSERT_TRUE(d.ok) << path.toStdString() << " does not decode";
+        ASSERT_TRUE(d.ok) << path.toStdString() << " does not decode: failed while " << d.why;
         EXPECT_GT(d.seconds(), 0.1) << path.toStdString();
         // Something to hear, and nothing past full scale.
         EXPECT_GT(rmsDb(d, 0, d.seconds()), -40.0) << path.toStdString() << " is nearly silent";
@@ -241,7 +314,7 @@
                                              QString::fromUtf8(loop.folder));
         ASSERT_FALSE(path.isEmpty());
         const Decoded& d = clip(path);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << "failed while " << d.why;
         // More than 960 samples leaves room for two 480-sample windows, 10 ms each at 48 kHz, that
         // do not overlap.
         ASSERT_GT(d.left.size(), 960u);
@@ -271,7 +344,7 @@
                                          QStringLiteral("mp3"), QStringLiteral("Sound"));
     ASSERT_FALSE(path.isEmpty());
     const Decoded& d = clip(path);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << "failed while " << d.why;
     EXPECT_GT(d.seconds(), 6.5);
     EXPECT_LE(d.seconds(), 7.0 + 0.03); // an mp3 may carry up to a frame of decoder delay
     // The drumroll is already going before the first hit at 0.68 s, and the music is faded out
@@ -288,9 +361,57 @@
                                          QStringLiteral("m4a"), QStringLiteral("Sound"));
     ASSERT_FALSE(path.isEmpty());
     const Decoded& d = clip(path);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << "failed while " << d.why;
     EXPECT_NEAR(d.seconds(), 12.0, 0.001);
     EXPECT_GT(rmsDb(d, 8.0, 8.5), rmsDb(d, 7.4, 7.9) + 3.0);
+}
+
+// The decoder itself, on a clip whose content is known. At 44.1 kHz the clip goes through the
+// resampler's filter, and the samples held there belong to the clip's end.
+TEST_F(SoundClips, DecodingAKnownClipKeepsItsLengthLevelAndChannels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int wavRate : {48000, 44100}) {
+        SCOPED_TRACE(wavRate);
+        const QString path = dir.filePath(QString::number(wavRate) + ".wav");
+        ASSERT_TRUE(writeSineWav(path, wavRate));
+        const Decoded d = decode(path);
+        ASSERT_TRUE(d.ok) << "failed while " << d.why;
+        EXPECT_TRUE(d.why.empty()) << d.why;
+        EXPECT_NEAR(d.declaredSeconds, 1.0, 0.001);
+        ASSERT_EQ(d.left.size(), d.right.size());
+        // A few samples of rounding are allowed, fewer than the resampler's filter holds back.
+        EXPECT_NEAR(static_cast<double>(d.left.size()), 48000.0, 8.0);
+        // The channels' powers are 0.125 and 0.03125: their mean is -11.07 dB.
+        EXPECT_NEAR(rmsDb(d, 0.1, 0.9), -11.07, 0.1);
+        float leftPeak = 0, rightPeak = 0;
+        for (std::size_t i = 0; i < d.left.size(); ++i) {
+            leftPeak = std::max(leftPeak, std::fabs(d.left[i]));
+            rightPeak = std::max(rightPeak, std::fabs(d.right[i]));
+        }
+        EXPECT_NEAR(leftPeak, 0.5, 0.02);
+        EXPECT_NEAR(rightPeak, 0.25, 0.02);
+    }
+}
+
+// A clip that cannot be decoded says which step gave up.
+TEST_F(SoundClips, AFailedDecodeNamesItsStep) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Decoded missing = decode(dir.filePath("missing.m4a"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.why.rfind("opening the file: ", 0), 0u) << missing.why;
+
+    const QString path = dir.filePath("words.m4a");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("These words are not a sound clip.\n"), 0);
+    file.close();
+    // Which step rejects the text is up to FFmpeg's probing, so only a reason is required.
+    const Decoded words = decode(path);
+    EXPECT_FALSE(words.ok);
+    EXPECT_FALSE(words.why.empty());
+    EXPECT_TRUE(words.left.empty());
 }
 
 // Rendering a score again gives the very same bytes: the build is reproducible and a resource
